Several menus on the modem panel have translated rows, and the part of a row before its colon is what reaches the modem or the field beside the menu. A translation that drops, alters or even just spaces that key therefore sends the modem something it does not know, and only a code comment warns of this. The translated menu rows should always yield the key the modem expects, whatever the translation says. If a translation lacks the right key, its full wording should still be shown, with the key in front. English rows and translations that keep their key must look and behave as they do today.

The menu rows affected here do two jobs with one string. The user reads the whole row, and the part before the first colon goes to the modem as the value. The comment above `offOn` says so directly: the rows are used with `ModemValue::Key`, so a translation may change the words behind the colon but must keep 0 and 1 in front of it. The parity rows and the settings rows for the "G" command carry the same demand in their own comments.

The trouble is that nothing in the code enforces this. Each of these rows is the plain result of `KV7_TEXT`, which returns the text for the current language or the English default. The translations live in text files that somebody edits without having these comments in view. A protocol token therefore depends on a translator knowing that the first character of a menu row is not a word but part of a command.

`ModemKey` shows how this goes wrong. It looks for the first `:` and returns everything to its left, or the whole row if there is no colon. It does not trim and it does not check the result against anything. Whatever a translation puts in front of the colon is accepted as the key, and a row that has lost its colon becomes its own key from end to end.

Take the mode menu of "SM,". In English the first row is "0: slave", and its key is "0". Suppose a translation reads "0 : esclave", with the blank before the colon that French typography asks for. Under the present lines `ModemKey` returns "0 " with a trailing blank, so the value behind "SM," is wrong, although the row looks perfectly correct on the screen. That is an easy mistake to make and a hard one to notice.

The settings menu is worse, because its key is appended to "G" without a separator. If `kGetA` is translated simply as "Authentification", the present code takes the whole word as the key, and the command becomes "GAuthentification" instead of "GA". This is also the starting row, so pressing the button without touching the menu is enough to send it.

The fix I want is to state the key in the code, next to the text it belongs to, and to make the row honour it. A small helper, `keyRow`, takes the key and the translated text. If `ModemKey` already gives that key for the text, the text is returned as it stands. Otherwise the result is the key, a colon and a blank, followed by the translated text.

With that, "0 : esclave" becomes "0: 0 : esclave". `ModemKey` cuts at the first colon, which is now the one `keyRow` supplied, and returns "0". "Authentification" becomes "A: Authentification" and gives "A", so the command is "GA" again. A translation that swaps keys, such as "1: ..." for `kOff`, is also put right, since the row then starts with "0: " and the 1 is only part of the wording.

I considered storing the key as a separate member of the parameter and leaving the row as pure display text. That is cleaner on paper, but `ModemParam` is declared in the header, and `ComposeModemLine` receives the current texts of the controls, not row numbers. The panel also passes the picker's `currentText` to `ModemKey` itself. All of that would have to change, whereas correcting the row when the list is built leaves those interfaces alone.

Making `ModemKey` more forgiving, for instance by trimming its result, would cure the stray blank but not a missing or wrong key, because the function has no idea which key was meant. Taking the key out of the translatable constants and translating only the words is the other obvious route. It would, however, change the meaning of constants that existing translation files may already fill with complete rows, and those rows would then show their key twice.

When the key does not match, I could cut off whatever stands before the colon and put the right key in its place. That gives a neater row for "0 : esclave". It also throws words away when the colon belongs to the wording: a translation of "60: default" that reads "Valeur : 60" would shrink to "60: 60". Keeping the translated text whole costs a slightly clumsy row in the faulty case, but it hides nothing, and the doubled key tells the translator where to look.

A few odd inputs follow from the same rule. A full-width colon is not the character `ModemKey` searches for, so such a row counts as having no key and gets the right one in front. An empty translation yields just the key, the colon and a blank, which still sends the correct value. The key given to `keyRow` must not contain a colon itself; the keys in question are digits, letters, "~" and "$", so that holds.

The rows to convert are the ones that are both translated and reduced to a key: disable and enable, the three parity rows, the four modes, the settings behind "G", and the two pickers for the remote address and the config timer. The pickers matter just as much, because choosing a row puts its key in the `SetEF` field beside it. A translated "Local only" without its 253 would fill that field with words today; afterwards it fills it with 253.

The comments have to move along with this. Those that order translators to preserve the keys are no longer accurate once the code sees to it, so they should point to `keyRow` instead. `ModemKey` in turn should mention that `keyRow` depends on the cut being at the first colon, since a later change to the last colon would break the corrected rows.

The key now stands twice in each row, once as the argument and once in the English default. If the two ever disagree, the English row would show a prefix it should not have, so a test should pin the English rows to their present texts. A second test should load a translation with a missing, a spaced and a swapped key and check the composed values. Because the lists are static and fetched once, that test has to set the language before the first use of the table, probably in a process of its own.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Makes a menu row of the key the modem expects and the row's translated text. A text that has the
+// key in front of its first colon is shown as it stands. Any other text stays whole and gets the
+// key and a colon put in front of it, so ModemKey gives the key whatever a translation says. The
+// key itself must hold no colon.
+QString keyRow(const char* key, const QString& text) {
+    const QString expected = QString::fromLatin1(key);
+    if (ModemKey(text) == expected) return text;
+    return expected + QStringLiteral(": ") + text;
+}
+
 // These rows are used with ModemValue::Key, so the part before the colon is what reaches the
-// modem. A translation may change the words behind the colon but must keep 0 and 1 in front of it.
-// The texts are fetched once, at the first call, and kept from then on.
+// modem; keyRow holds 0 and 1 there in every language. The texts are fetched once, at the first
+// call, and kept from then on.
 const QStringList& offOn() {
-    static const QStringList rows = {KV7_TEXT("BlueSMiRFWindow.kOff", "0: disable"),
-                                     KV7_TEXT("BlueSMiRFWindow.kOn", "1: enable")};
+    static const QStringList rows = {keyRow("0", KV7_TEXT("BlueSMiRFWindow.kOff", "0: disable")),
+                                     keyRow("1", KV7_TEXT("BlueSMiRFWindow.kOn", "1: enable"))};
     return rows;
 }
 
@@ -32,12 +42,12 @@
     return rows;
 }
 
-// N, E and O are the keys that are sent, so they have to stay in front of the colon in every
+// N, E and O are the keys that are sent, so keyRow keeps them in front of the colon in every
 // translation.
 const QStringList& parityRows() {
-    static const QStringList rows = {KV7_TEXT("BlueSMiRFWindow.kParityNone", "N: None"),
-                                     KV7_TEXT("BlueSMiRFWindow.kParityEven", "E: Even"),
-                                     KV7_TEXT("BlueSMiRFWindow.kParityOdd", "O: Odd")};
+    static const QStringList rows = {keyRow("N", KV7_TEXT("BlueSMiRFWindow.kParityNone", "N: None")),
+                                     keyRow("E", KV7_TEXT("BlueSMiRFWindow.kParityEven", "E: Even")),
+                                     keyRow("O", KV7_TEXT("BlueSMiRFWindow.kParityOdd", "O: Odd"))};
     return rows;
 }
 
@@ -137,8 +147,10 @@
         command(s, 10, "SM,", KV7_TEXT("BlueSMiRFWindow.kHelpMode", "Mode"),
                 {keyPopup(
                     7,
-                    {KV7_TEXT("BlueSMiRFWindow.kSlave", "0: slave"), KV7_TEXT("BlueSMiRFWindow.kMaster", "1: master"),
-                     KV7_TEXT("BlueSMiRFWindow.kTrigger", "2: trigger"), KV7_TEXT("BlueSMiRFWindow.kAuto", "3: auto")},
+                    {keyRow("0", KV7_TEXT("BlueSMiRFWindow.kSlave", "0: slave")),
+                     keyRow("1", KV7_TEXT("BlueSMiRFWindow.kMaster", "1: master")),
+                     keyRow("2", KV7_TEXT("BlueSMiRFWindow.kTrigger", "2: trigger")),
+                     keyRow("3", KV7_TEXT("BlueSMiRFWindow.kAuto", "3: auto"))},
                     0)}),
         command(s, 11, "SN,", KV7_TEXT("BlueSMiRFWindow.kHelpName", "Friendly Name of the device. (max=16 characters)"),
                 {field("SetEF", 11, "ABCDE")}),
@@ -180,31 +192,31 @@
 QList<ModemCommand> getCommands() {
     const auto g = ModemGroup::Get;
     // The key in front of the colon is appended to "G" without a separator: the starting row 1,
-    // "A: Authentication.", sends GA, and the last row sends G$. The keys must therefore survive
-    // translation unchanged.
-    const QStringList settings = {KV7_TEXT("BlueSMiRFWindow.kGet7", "7: 7 bit data mode."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetA", "A: Authentication."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetB", "B: Send BREAK.."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetC", "C: Service Class."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetD", "D: Device Class."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetE", "E: Encryption."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetF", "F: Set Factory Defaults."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetI", "I: Inquiry Scan Window."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetJ", "J: Page Scan Window."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetL", "L: Parity."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetM", "M: Mode."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetN", "N: Friendly Name of the device."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetO", "O: Extended Status String."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetP", "P: Security Pin code."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetR", "R: Remote Address."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetS", "S: Service Name."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetT", "T: Config Timer."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetU", "U: Baudrate."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetW", "W: Enable low power SNIFF mode."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetX", "X: Bonding enabled."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetZ", "Z: Raw Baudrate."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetProfile", "~: Profile to use."),
-                                  KV7_TEXT("BlueSMiRFWindow.kGetDetect", "$: Configuration detect.")};
+    // "A: Authentication.", sends GA, and the last row sends G$. keyRow keeps each key whatever a
+    // translation does to its row.
+    const QStringList settings = {keyRow("7", KV7_TEXT("BlueSMiRFWindow.kGet7", "7: 7 bit data mode.")),
+                                  keyRow("A", KV7_TEXT("BlueSMiRFWindow.kGetA", "A: Authentication.")),
+                                  keyRow("B", KV7_TEXT("BlueSMiRFWindow.kGetB", "B: Send BREAK..")),
+                                  keyRow("C", KV7_TEXT("BlueSMiRFWindow.kGetC", "C: Service Class.")),
+                                  keyRow("D", KV7_TEXT("BlueSMiRFWindow.kGetD", "D: Device Class.")),
+                                  keyRow("E", KV7_TEXT("BlueSMiRFWindow.kGetE", "E: Encryption.")),
+                                  keyRow("F", KV7_TEXT("BlueSMiRFWindow.kGetF", "F: Set Factory Defaults.")),
+                                  keyRow("I", KV7_TEXT("BlueSMiRFWindow.kGetI", "I: Inquiry Scan Window.")),
+                                  keyRow("J", KV7_TEXT("BlueSMiRFWindow.kGetJ", "J: Page Scan Window.")),
+                                  keyRow("L", KV7_TEXT("BlueSMiRFWindow.kGetL", "L: Parity.")),
+                                  keyRow("M", KV7_TEXT("BlueSMiRFWindow.kGetM", "M: Mode.")),
+                                  keyRow("N", KV7_TEXT("BlueSMiRFWindow.kGetN", "N: Friendly Name of the device.")),
+                                  keyRow("O", KV7_TEXT("BlueSMiRFWindow.kGetO", "O: Extended Status String.")),
+                                  keyRow("P", KV7_TEXT("BlueSMiRFWindow.kGetP", "P: Security Pin code.")),
+                                  keyRow("R", KV7_TEXT("BlueSMiRFWindow.kGetR", "R: Remote Address.")),
+                                  keyRow("S", KV7_TEXT("BlueSMiRFWindow.kGetS", "S: Service Name.")),
+                                  keyRow("T", KV7_TEXT("BlueSMiRFWindow.kGetT", "T: Config Timer.")),
+                                  keyRow("U", KV7_TEXT("BlueSMiRFWindow.kGetU", "U: Baudrate.")),
+                                  keyRow("W", KV7_TEXT("BlueSMiRFWindow.kGetW", "W: Enable low power SNIFF mode.")),
+                                  keyRow("X", KV7_TEXT("BlueSMiRFWindow.kGetX", "X: Bonding enabled.")),
+                                  keyRow("Z", KV7_TEXT("BlueSMiRFWindow.kGetZ", "Z: Raw Baudrate.")),
+                                  keyRow("~", KV7_TEXT("BlueSMiRFWindow.kGetProfile", "~: Profile to use.")),
+                                  keyRow("$", KV7_TEXT("BlueSMiRFWindow.kGetDetect", "$: Configuration detect."))};
     QList<ModemCommand> t = {
         command(g, 0, "D", KV7_TEXT("BlueSMiRFWindow.kHelpBasic", "Display basic settings")),
         command(g, 1, "E", KV7_TEXT("BlueSMiRFWindow.kHelpExtended", "Display extended settings")),
@@ -254,15 +266,15 @@
         {"PopupMenu",
          10,
          14,
-         {KV7_TEXT("BlueSMiRFWindow.kEraseAddress", "Z: Erase any stored address"),
-          KV7_TEXT("BlueSMiRFWindow.kWriteAddress", "I: Write the last address")}},
+         {keyRow("Z", KV7_TEXT("BlueSMiRFWindow.kEraseAddress", "Z: Erase any stored address")),
+          keyRow("I", KV7_TEXT("BlueSMiRFWindow.kWriteAddress", "I: Write the last address"))}},
         {"PopupMenu",
          11,
          16,
-         {KV7_TEXT("BlueSMiRFWindow.kTimerDefault", "60: default"),
-          KV7_TEXT("BlueSMiRFWindow.kTimerLocal", "253: Local only"),
-          KV7_TEXT("BlueSMiRFWindow.kTimerRemote", "254: REMOTE only"),
-          KV7_TEXT("BlueSMiRFWindow.kTimerBoth", "255: Local/Remote")}},
+         {keyRow("60", KV7_TEXT("BlueSMiRFWindow.kTimerDefault", "60: default")),
+          keyRow("253", KV7_TEXT("BlueSMiRFWindow.kTimerLocal", "253: Local only")),
+          keyRow("254", KV7_TEXT("BlueSMiRFWindow.kTimerRemote", "254: REMOTE only")),
+          keyRow("255", KV7_TEXT("BlueSMiRFWindow.kTimerBoth", "255: Local/Remote"))}},
     };
     return pickers;
 }
@@ -288,7 +300,8 @@
 }
 
 // Cuts at the first colon, so "253: Local only" becomes 253 and later colons do not matter. A row
-// that begins with a colon gives an empty key.
+// that begins with a colon gives an empty key. keyRow relies on the cut at the first colon, because
+// the text behind its key may have colons of its own.
 QString ModemKey(const QString& row) {
     const qsizetype colon = row.indexOf(QLatin1Char(':'));
     return colon < 0 ? row : row.left(colon);
